FormatDatePicture can put the hour on the wrong clock when quoted text in a picture contains the other kind of quote. At hour 14, `h "o'clock" am/pm` gives "14 o'clock pm" instead of "2 o'clock pm", and `h "it's a/p"` gives a 12-hour "2" although its only marker is literal text. A stray CP932 lead byte right before a closing quote misleads the choice too. The choice of clock should treat as quoted exactly the text that the output copies as quoted. Pictures come from callers, and a wrong hour looks plausible. The copied text itself must stay as it is.

Two pieces of code decide what counts as quoted in a picture, and they disagree. The quote case in FormatDatePicture remembers which quote opened the text and looks for the same character with `picture.find(c, i + 1)`, so an apostrophe inside double quotes is ordinary text. TwelveHourClock keeps a single `quoted` flag and flips it on either kind of quote. Stray lead bytes aside, as long as a picture has no quote of one kind inside the other, both views match. Once it does, the flag is inverted from that inner quote onwards.

Take hour 14 and the picture `h "o'clock" am/pm`. The search starts after the `h`. The double quote sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The real `am/pm` is therefore skipped as quoted text, the function returns false, and the result is "14 o'clock pm". The header promises that `am/pm` makes the hours 12-hour, so this should be "2 o'clock pm".

The inverted flag also fails in the other direction. With `h "it's a/p"`, the apostrophe ends the quoted state too early, the literal `a/p` is taken for a marker, and TwelveHourClock returns true. Hour 14 is then written as "2 it's a/p", although the picture has no marker outside its quotes. The right answer is "14 it's a/p". This direction is worse, because nothing in the output tells the reader that the hour is an afternoon one.

I could fix the flag alone by storing the opening quote character instead of a bool. That cures both examples, but it leaves two separate definitions of quoted text that can drift apart again. They already differ in one more way: the search skips a lead byte together with the byte after it even inside quotes, while the copying code does a plain `find`. If a stray lead byte stands right before the closing quote, the output ends the quoted text there, but the search steps over the quote and stays in the quoted state. I prefer one helper, ReadQuotedText, that both places call.

The helper follows the convention of the readers in this file: it takes the position as `size_t& at` and moves it past what it has read. It returns the text between the quotes, so the quote case in FormatDatePicture only has to append the result. TwelveHourClock ignores the return value and uses just the moved position. Because the helper already moves past the closing quote, a `for` loop with its own `++i` would skip one character too many, so I turn the search into a `while` loop that advances explicitly in each branch.

Outside quotes the search keeps its rules. A lead byte still takes the next byte with it, so a trail byte that equals `a` or `h` is not read as a letter. The first unquoted `a` still decides, even when it starts none of the three markers, and another unquoted `h` still ends the search with false. A lead byte at the very end moves `i` one past the size, which the loop condition handles.

A quote left open needs care. The copying code takes the rest of the picture in that case, and the helper keeps that: `end` becomes `picture.size()` and `at` stops there. If the quote is the last character, `start` equals the size, and `substr` returns an empty view rather than throwing. For the search this means that nothing after an open quote can be a marker. So `h "it's a/p` without its closing quote also moves from the 12-hour to the 24-hour clock, which agrees with the literal text in the output.

Tests should pin both examples at hour 14, and again with the two kinds of quote swapped, such as an apostrophe pair around a double quote. An open quote with the other kind inside deserves a case, and so does a lone lead byte just before the closing quote with `am/pm` after it. A picture with simple quotes, such as `h 'x' am/pm`, should keep giving "2 x pm", to show that the ordinary case is not affected. date_object.cpp passes its `m_Format` straight to FormatDatePicture, so scripts probably choose these pictures freely.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The text inside the quotes that open at `at`; `at` moves past the closing quote. Only a quote of
+// the same kind closes, so the other kind is plain text inside, and a quote left open takes the
+// rest of the picture.
+std::string_view ReadQuotedText(std::string_view picture, size_t& at)
+{
+    size_t start = at + 1;
+    size_t end = picture.find(picture[at], start);
+    bool closed = end != std::string_view::npos;
+    if (!closed)
+        end = picture.size();
+    at = closed ? end + 1 : end;
+    return picture.substr(start, end - start);
+}
+
 void AppendNumber(std::string& out, int32_t value, int width)
 {
     // Widening to 64 bits first lets the most negative int32 be negated.
@@ -106,25 +120,28 @@
 // decides, and another hour specifier ends the search.
 bool TwelveHourClock(std::string_view picture, size_t from)
 {
-    bool quoted = false;
-    for (size_t i = from; i < picture.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(picture[i]);
+    size_t i = from;
+    while (i < picture.size()) {
+        char c = picture[i];
         // A lead byte takes its trail byte with it, so a trail byte equal to a quote, 'a' or 'h'
         // is never read as one.
-        if (IsCp932LeadByte(c)) {
-            ++i;
+        if (IsCp932LeadByte(static_cast<unsigned char>(c))) {
+            i += 2;
             continue;
         }
+        // Quoted text is passed over whole, by the same reading that copies it to the output.
         if (c == '\'' || c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == 'a' || c == 'A')) {
-            // An "a" that starts none of the three markers still ends the search and means a
-            // 24-hour clock.
+            ReadQuotedText(picture, i);
+            continue;
+        }
+        // An "a" that starts none of the three markers still ends the search and means a 24-hour
+        // clock.
+        if (c == 'a' || c == 'A')
             return StartsWithNoCase(picture, i, "am/pm") || StartsWithNoCase(picture, i, "a/p") ||
                    StartsWithNoCase(picture, i, "ampm");
-        } else if (!quoted && (c == 'h' || c == 'H')) {
-            return false;
-        }
+        if (c == 'h' || c == 'H')
+            return false;
+        ++i;
     }
     return false;
 }
@@ -326,16 +343,11 @@
             ++i;
             break;
         case '\'':
-        case '"': {
+        case '"':
             // Text up to the matching quote of the same kind is copied without the quotes; a quote
             // left open copies the rest of the picture, so "'h'" gives "h".
-            size_t end = picture.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = picture.size();
-            out += picture.substr(i + 1, end - i - 1);
-            i = end < picture.size() ? end + 1 : end;
-            break;
-        }
+            out += ReadQuotedText(picture, i);
+            break;
         default:
             // Characters that name no field, letters included, are copied unchanged.
             out += c;
